The tests for the screen functions leave easy mistakes undetected. In the lookup test, the String lookups expect only null, so a lookup that never finds anything would pass. The justified strings are measured only at Size 1 x 1, so ignoring the scale would go unnoticed.

Please check that String lookups find a real String, that justification holds for scaled strings, and that a string that cannot be measured leaves the rectangle outputs alone. Also cover showing, hiding and printing through a package, and stretching an image by its bottom right corner. Existing checks must stay.

The lookup test loads a package with two objects, PICTURE and OK, and both are made with `package.Image`. Its two String lookups then expect null: one asks for "PICTURE" as a String, the other asks in a package that is not loaded. Both expectations are right, but together they describe only refusals. If `FEngFindString` and `FEngFindStringByName` returned null for any input, these checks would still pass.

The justification cases have a similar blind spot. Each case builds its String with `Made(FE_OBJECT_STRING, 0, 0, 1, 1)`, so the Size factors are always 1. The measure gives 100 x 20, and multiplying that by 1 changes nothing. The type comment of `FEngStringMeasure` says the measure is taken before the Size scales it, so the scaling is part of the contract, and these cases cannot observe it.

For the lookups I add a third object to the same package, a String named CAPTION. It comes after OK, so the indexes of the first two objects do not move, and it is not a button, so the assertion that `ButtonCount` is 1 still holds. A separate package would also work, but the negative checks mean more when the same package holds an object that the function can find.

With CAPTION loaded, `FEngFindString` by hash and `FEngFindStringByName` with "caption" must both return that object. The lower-case name follows the way the neighbouring check already asks for "picture". I also ask for CAPTION as an Image and expect null, which is the mirror of the existing check that an Image is no String. `FEngFindObject` does not filter by type, so it must return both the String and the image.

For the scaled strings I extend the existing table instead of writing a second loop. The loop already compares all four edges and then moves the top left to (10, 10), which is exactly what a scaled string needs too. `Case` gets two scale factors, the four present rows carry 1 and 1 with their expected edges unchanged, and three new rows use 2 and 0.5. Different factors for the two axes also catch a mix-up between width and height.

Take the row with justification 0x2 | 0x8. At scale 1 x 1 the text spans -100 to 0 across and -20 to 0 down, and that is all the present row can say. At 2 x 0.5 the box becomes 200 x 10, so the expected edges are -200, -10, 0 and 0. Code that scaled the width but kept the alignment offset at 100 would put the left edge at -100 and the right edge at 100. It passes the present row and fails the new one.

The centred case behaves the same way. With 0x1 | 0x4 at 2 x 0.5, the edges must be -100, -5, 100 and 5, against -50, -10, 50 and 10 at scale 1 x 1. These values are all exact in a float, so `EXPECT_EQ` remains the right comparison. Since two rows now share a justification, the justification printed on a failure no longer identifies the row, so I add a `SCOPED_TRACE` that names the scale.

After `FEngSetObjectTopLeft`, the loop currently reads back only the top left. The declaration of that function promises that the size stays, so I read the bottom right as well. It must be 10 plus the width and 10 plus the height of the expected box. For the scaled 200 x 10 case, that gives 210 and 20. This would reveal a placement that reaches the requested corner by changing the Size.

The other path worth pinning is a text that cannot be measured. `FEngGetStringRect` is documented to return false and leave its outputs untouched in that case. I start the four outputs at 7, install a measure that returns false, and expect all four to be 7 afterwards. The measure is a plain function pointer, so a lambda without captures converts to it and no further named helper is needed. The assignment that restores `saved` still follows.

A refusal alone would repeat the weakness I am trying to remove, so the same String is then measured with `Measure` again. Placed at (30, 40) with justification 0 and Size 1 x 1, its rectangle must be 30, 40, 100 and 20. I set the justification explicitly, so the expected corner does not depend on what the object factory leaves in that field.

The package-level calls get a test of their own. `FEngShow`, `FEngHide` and their ByName forms take a package and a hash or a name, so the risk is reaching the wrong object or none at all. I begin by hiding everything with `FEngShowAllObjects`, then show and hide the two objects one at a time. After each of these steps, the test checks both objects, so a call that affects the neighbour fails as well.

Printing belongs in the same test. `FEngPrintf` with "%d of %d", 3 and 10 must leave "3 of 10" in the String, and `FEngPrintfByName` must then replace it with "Ready". After that I print to a package that is not loaded and to a name that does not exist, and I expect "Ready" to remain. The functions are declared to tolerate a missing package and a null object, so this is documented behaviour. `FEngTestObjects::Text` turns the wide text into a `std::string`, which keeps the comparison short.

For images I add a test around `FEngSetObjectBottomRight`. An image centred at (100, 50) with size 40 x 20 has the rectangle 80, 40, 120, 60. Moving its bottom right to (140, 80) must keep the top left at (80, 40), so the size becomes 60 x 40 and the centre (110, 60). Setting the height to 20 afterwards keeps that centre, so the top becomes 50 while the width stays 60. I keep this apart from the existing image checks because they rely on a particular position and a cleared dirty flag.

I leave out some expectations on purpose. I do not assert what happens exactly on the far edge of a rectangle, or which coordinate `FEngSetObjectX` sets, because the declarations do not settle either point. Everything I do assert follows from the declared contracts or from arithmetic on values that the tests set themselves. No production code needs to change, and every existing expectation stays in place with its present values.

@@ -144,12 +144,21 @@
     const int picture = package.Image("PICTURE", 0, 0, 1, 1);
     // The last argument makes this image a button, the only one in the package.
     const int ok = package.Image("OK", 0, 0, 1, 1, true);
+    const int caption = package.String("CAPTION", 0, 0, 1, 1);
     ASSERT_NE(package.Load(), nullptr);
     FEObject *image = package.At(picture);
     FEObject *button = package.At(ok);
     ASSERT_EQ(package.Package()->ButtonCount, 1u);
     EXPECT_EQ(FEngFindImageByName("UI_Look.fng", "picture"), image);
     EXPECT_EQ(FEngFindStringByName("UI_Look.fng", "PICTURE"), nullptr) << "an Image is no String";
+    FEObject *string = package.At(caption);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(FEngFindString("UI_Look.fng", FEHashUpper("CAPTION")), string);
+    EXPECT_EQ(FEngFindStringByName("UI_Look.fng", "caption"), string);
+    EXPECT_EQ(FEngFindImageByName("UI_Look.fng", "CAPTION"), nullptr) << "a String is no Image";
+    // The plain lookup takes an object of any type.
+    EXPECT_EQ(FEngFindObject("UI_Look.fng", FEHashUpper("CAPTION")), string);
+    EXPECT_EQ(FEngFindObject("UI_Look.fng", FEHashUpper("PICTURE")), image);
     EXPECT_EQ(FEngFindString("UI_Missing.fng", FEHashUpper("PICTURE")), nullptr);
     FEngSetButtonEnabled("UI_Look.fng", FEHashUpper("OK"), 0);
     EXPECT_TRUE(button->Flags & FE_OBJ_BUTTON_DISABLED);
@@ -158,6 +167,36 @@
     FEngSetButtonEnabled("UI_Look.fng", FEHashUpper("PICTURE"), 0);
     EXPECT_FALSE(image->Flags & FE_OBJ_BUTTON_DISABLED) << "only buttons are enabled and disabled";
     EXPECT_FALSE(button->Flags & FE_OBJ_BUTTON_DISABLED) << "a hash that names no button changes none";
+}
+
+// Both objects are checked after each step, so a call that reaches the wrong one is seen.
+TEST(Functions, PackageCallsReachTheObjectTheyName)
+{
+    const char *const name = "UI_Calls.fng";
+    FEngLoadedPackage package(name);
+    const int picture = package.Image("PICTURE");
+    const int caption = package.String("CAPTION");
+    ASSERT_NE(package.Load(), nullptr);
+    const FEObject *image = package.At(picture);
+    const FEObject *string = package.At(caption);
+    FEngShowAllObjects(name, false);
+    EXPECT_FALSE(FEngIsObjectVisible(image) || FEngIsObjectVisible(string));
+    FEngShow(name, FEHashUpper("PICTURE"));
+    EXPECT_TRUE(FEngIsObjectVisible(image) && !FEngIsObjectVisible(string));
+    FEngShowByName(name, "caption");
+    EXPECT_TRUE(FEngIsObjectVisible(image) && FEngIsObjectVisible(string));
+    FEngHideByName(name, "picture");
+    EXPECT_TRUE(!FEngIsObjectVisible(image) && FEngIsObjectVisible(string));
+    FEngHide(name, FEHashUpper("CAPTION"));
+    EXPECT_FALSE(FEngIsObjectVisible(image) || FEngIsObjectVisible(string));
+
+    FEngPrintf(name, FEHashUpper("CAPTION"), "%d of %d", 3, 10);
+    EXPECT_EQ(FEngTestObjects::Text(string), "3 of 10");
+    FEngPrintfByName(name, "caption", "%s", "Ready");
+    EXPECT_EQ(FEngTestObjects::Text(string), "Ready");
+    FEngPrintf("UI_Missing.fng", FEHashUpper("CAPTION"), "lost");
+    FEngPrintfByName(name, "NOTHING", "lost");
+    EXPECT_EQ(FEngTestObjects::Text(string), "Ready") << "an unknown package or name prints nowhere";
 }
 
 TEST(Functions, ADatePrintsMonthFirstIntoItsString)
@@ -211,16 +250,22 @@
     struct Case
     {
         uint32_t Justification;
+        float ScaleX, ScaleY;
         float Left, Top, Right, Bottom;
     } cases[] = {
-        {0x1, -50, 0, 50, 20},   // centred: a 100-wide text at x 0 spans -50 to 50
-        {0x0, 0, 0, 100, 20},
-        {0x2 | 0x8, -100, -20, 0, 0},
-        {0x1 | 0x4, -50, -10, 50, 10},
+        {0x1, 1, 1, -50, 0, 50, 20},   // centred: a 100-wide text at x 0 spans -50 to 50
+        {0x0, 1, 1, 0, 0, 100, 20},
+        {0x2 | 0x8, 1, 1, -100, -20, 0, 0},
+        {0x1 | 0x4, 1, 1, -50, -10, 50, 10},
+        // A Size of 2 x 0.5 makes the box 200 x 10, and the offsets follow the scaled box.
+        {0x0, 2, 0.5f, 0, 0, 200, 10},
+        {0x2 | 0x8, 2, 0.5f, -200, -10, 0, 0},
+        {0x1 | 0x4, 2, 0.5f, -100, -5, 100, 5},
     };
     for (const Case &c : cases)
     {
-        FEObject *s = Made(FE_OBJECT_STRING, 0, 0, 1, 1);
+        SCOPED_TRACE(testing::Message() << "scale " << c.ScaleX << " x " << c.ScaleY);
+        FEObject *s = Made(FE_OBJECT_STRING, 0, 0, c.ScaleX, c.ScaleY);
         s->Justification = c.Justification;
         float l, t, r, b;
         FEngGetObjectTopLeft(s, &l, &t);
@@ -234,8 +279,27 @@
         FEngGetObjectTopLeft(s, &l, &t);
         EXPECT_EQ(l, 10.0f);
         EXPECT_EQ(t, 10.0f);
+        // The size stays, so the bottom right lies one whole box further.
+        FEngGetObjectBottomRight(s, &r, &b);
+        EXPECT_EQ(r, 10.0f + (c.Right - c.Left));
+        EXPECT_EQ(b, 10.0f + (c.Bottom - c.Top));
         FEDestroyObject(s);
     }
+    // A text that cannot be measured has no rectangle, and the outputs keep their 7.
+    FEObject *text = Made(FE_OBJECT_STRING, 30, 40, 1, 1);
+    text->Justification = 0;
+    float x = 7, y = 7, width = 7, height = 7;
+    gFEngStringMeasure = [](const FEObject *, float *, float *) { return false; };
+    EXPECT_FALSE(FEngGetStringRect(text, &x, &y, &width, &height));
+    for (float kept : {x, y, width, height})
+        EXPECT_EQ(kept, 7.0f);
+    gFEngStringMeasure = Measure;
+    EXPECT_TRUE(FEngGetStringRect(text, &x, &y, &width, &height));
+    EXPECT_EQ(x, 30.0f);
+    EXPECT_EQ(y, 40.0f);
+    EXPECT_EQ(width, 100.0f);
+    EXPECT_EQ(height, 20.0f);
+    FEDestroyObject(text);
     gFEngStringMeasure = saved;
 
     FEObject *image = Made(FE_OBJECT_IMAGE, 100, 50, 40, 20);
@@ -260,6 +324,34 @@
     EXPECT_EQ(h, 20.0f);
     EXPECT_TRUE(FEngIsPointInObject(-10, 0, image)) << "bounds included";
     EXPECT_FALSE(FEngIsPointInObject(-10.5f, 0, image));
+    FEDestroyObject(image);
+}
+
+TEST(Functions, AnImageStretchedByItsBottomRightKeepsItsTopLeft)
+{
+    FEObject *image = Made(FE_OBJECT_IMAGE, 100, 50, 40, 20);
+    float l = 0, t = 0, r = 0, b = 0, w = 0, h = 0, x = 0, y = 0;
+    EXPECT_TRUE(FEngGetObjectRect(image, &l, &t, &r, &b));
+    EXPECT_EQ(l, 80.0f);
+    EXPECT_EQ(t, 40.0f);
+    EXPECT_EQ(r, 120.0f);
+    EXPECT_EQ(b, 60.0f);
+    // From (80, 40) to (140, 80) the image is 60 x 40, and its centre moves to (110, 60).
+    FEngSetObjectBottomRight(image, 140, 80);
+    FEngGetObjectBounds(image, &l, &t, &w, &h);
+    EXPECT_EQ(l, 80.0f);
+    EXPECT_EQ(t, 40.0f);
+    EXPECT_EQ(w, 60.0f);
+    EXPECT_EQ(h, 40.0f);
+    FEngGetObjectCenter(image, &x, &y);
+    EXPECT_EQ(x, 110.0f);
+    EXPECT_EQ(y, 60.0f);
+    // The height changes about the centre: 60 - 20 / 2 = 50.
+    FEngSetObjectHeight(image, 20);
+    FEngGetObjectBounds(image, &l, &t, &w, &h);
+    EXPECT_EQ(t, 50.0f);
+    EXPECT_EQ(w, 60.0f);
+    EXPECT_EQ(h, 20.0f);
     FEDestroyObject(image);
 }
 
